When the scene start test fails, it says too little and stops too early. A fatal check for one scene keeps the later scenes from being tried and leaves the temporary folder behind. A failing capture run shows only its command line, because its output is thrown away, and a wrong frame is reported only as different. I want every listed scene judged whatever became of the one before, the folder removed after a failed check too, the capture's own output in the failure, and a wrong frame described by how many pixels differ and where the first one is. The test keeps its name and its checks.

The test runs scenes 2, 5 and 7 in one loop inside a single test body. For each scene it runs the capture program, reads the captured frame and poll, plays the show in-process and compares. The checks themselves are sound. The trouble is what happens when one of them fails, which is the moment the test has to be useful.

The first cause is that the fatal checks sit directly in the test body. An ASSERT macro returns from the function that contains it, so a fatal failure for scene 2 ends the whole test. Scenes 5 and 7 are never tried, and the report does not say whether one scene is wrong or all of them are. That distinction matters, because a fault in one scene and a fault in the fast-forward point to different places.

The same early return also skips the two statements after the loop, which are kit::reset() and the removal of the temporary folder. A failed check therefore leaves a folder under /tmp with captured frames in it, and the kit stays in whatever state the run left it. Only the path where no fatal check fails cleans up.

The second cause is lost information. The capture command sends both of its output streams to /dev/null, so when std::system returns a non-zero status the failure shows the command and nothing else. Whoever reads it has to run the command again by hand, and by then the folder named in it may need to be made anew. The frame check is similar: it compares two strings with == inside EXPECT_TRUE and adds only the text that the first frame differs. One wrong pixel and a completely wrong picture read the same.

For the early return I move the work for one scene into a member function, check_scene, of a fixture. A fatal check then leaves only that function, and the loop in the test goes on to the next scene. This is safe because each run starts with headless::reset(), kit::reset() and engine_reset(), so a scene does not rest on how the previous one ended. The SCOPED_TRACE at the top of the function still labels each failure with its scene.

The clean-up goes into TearDown, which GoogleTest calls even when a fatal check has failed in SetUp or in the test body. SetUp makes the folder and stores the working directory. If mkdtemp fails, dir is still empty, so TearDown resets the kit and returns without removing anything. I use std::filesystem::remove_all with an error code rather than a shell running rm. A failed removal is ignored, as it is now. If the show ended the process itself, TearDown would not run, and I do not try to cover that.

A value-parameterised test would also separate the scenes, and it is the obvious alternative. I decide against it because it changes the test's full name by adding an instantiation prefix and an index. A build file or a filter may select the test by its present name, which I would have to check first. Naming the fixture scene_start and using TEST_F keeps the full name exactly as it is.

Continuing after a failure brings one new hazard. The scenes currently share one frames file and one polls file, so a capture that ended with status 0 without writing anything would leave the previous scene's data to be read. I give each scene its own file names, built from the scene number. The capture's output goes to a third file beside them. That file is streamed into the failure message of the status check and of the size check on the captured frames, because a capture that succeeds but writes too little needs the same explanation. The streamed operands are evaluated only when the check fails.

For the frame I write a helper, same_frame, that returns a testing::AssertionResult. Both strings hold exactly one frame: the observer assigns platform::frame_bytes bytes, and the captured side is cut to that length after the size check. The helper walks from the last pixel to the first, counts the differences and keeps the lowest differing index, so no second pass is needed. Equal frames still succeed through the same string comparison, which leaves the strictness of the check unchanged.

As an example, suppose the frames differ in one pixel at index 12805, where the show has palette index 200 and the capture has 17. Today the failure says only that the first frame differs. With the helper it says that 1 of 64000 pixels differ, the first at column 5, row 40, because 12805 is 40 times 320 plus 5, with palette index 200 where the capture has 17. The bytes pass through unsigned char before they are printed, since a plain char would show 200 as -56 where char is signed.

As a second example, suppose the capture for scene 2 ends with a non-zero status. Today the report holds the status and the command, scenes 5 and 7 are not run, and the folder stays. Afterwards the report also holds what the capture wrote, scenes 5 and 7 are judged on their own, and the folder is removed. When nothing fails, the same three scenes go through the same checks.

Three smaller messages serve the same purpose. If the observer has taken nothing, the failure now tells a show that never came to a frame from one that did not poll the song after it, which the asked flag already records. A poll that differs is labelled with the order of its four numbers, since a bare row of numbers is hard to read. A chdir into the data folder that fails names that folder.

I do not add further expectations about how the show plays after its first frame. The timer of the headless platform has to be stepped by hand, so comparing later frames would need a rule for matching those steps to the capture's virtual clock, and that is a separate question. What has to be pinned down here remains the first frame, the poll after it, the scene number and the absence of earlier presentations. All four checks stay with the same expected values, so the test should pass wherever it passes now.

@@ -7,9 +7,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/demo.h"
@@ -25,6 +28,25 @@
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether two frames (platform::frame_bytes palette indices each) are the same; if not, how
+// many pixels differ, and where the first of them is with its two palette indices.
+testing::AssertionResult same_frame(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    // From the last pixel back, so that `first` ends at the lowest that differs.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const int got_index = static_cast<unsigned char>(got[first]);
+    const int want_index = static_cast<unsigned char>(want[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at column "
+           << first % platform::frame_width << ", row " << first / platform::frame_width
+           << ": palette index " << got_index << ", in the capture " << want_index;
 }
 
 // Takes the first frame drawn and the poll after it, then ends the show with a key.
@@ -51,28 +73,44 @@
     std::string frame, poll;
 };
 
-TEST(scene_start, first_frame_and_song_state_equal_a_capture_of_the_whole_show) {
-    char folder[] = "/tmp/scene-start-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    for (int scene : {2, 5, 7}) {
+// Holds the folder the captures are written to. The folder is removed and the kit put back
+// to its start after the test, also when a check has failed.
+struct scene_start : testing::Test {
+    void SetUp() override {
+        char folder[] = "/tmp/scene-start-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        dir = folder;
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    }
+
+    void TearDown() override {
+        kit::reset();
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The show started at `scene` against a capture of that scene. A fatal check ends this
+    // scene only: the caller goes on to the next.
+    void check_scene(int scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
-        const std::string frames = dir + "/frames", polls = dir + "/polls";
+        // Files of its own for each scene, so that none is judged by another's capture.
+        const std::string base = dir + "/scene-" + std::to_string(scene);
+        const std::string frames = base + "-frames", polls = base + "-polls", output = base + "-output";
         const std::string command = std::string(CAPTURE_PROGRAM) + " --data " PROJECT_DATA " --scene " +
                                     std::to_string(scene) + " --seconds 0.05 --frames " + frames + " --polls " +
-                                    polls + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    polls + " >" + output + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_file(output);
         const std::string captured = read_file(frames);
-        ASSERT_GE(captured.size(), static_cast<size_t>(platform::frame_bytes));
+        ASSERT_GE(captured.size(), static_cast<size_t>(platform::frame_bytes))
+            << command << "\n" << read_file(output);
         const std::string captured_poll = read_file(polls).substr(0, read_file(polls).find('\n') + 1);
 
         headless::reset();
         headless::set_recording(false);
         kit::reset();
         engine_reset();
-        ASSERT_EQ(chdir(PROJECT_DATA), 0);
+        ASSERT_EQ(chdir(PROJECT_DATA), 0) << "no way into the data folder " << PROJECT_DATA;
         first_drawn seen;
         char name[] = "demo";
         char* argv[] = {name, nullptr};
@@ -80,14 +118,21 @@
         // has no live output, takes its default, No Sound.
         EXPECT_EQ(demo_main(1, argv, &seen, nullptr, scene), 0);
         ASSERT_EQ(chdir(previous), 0);
-        ASSERT_TRUE(seen.taken);
+        ASSERT_TRUE(seen.taken) << (seen.asked ? "the song was not polled after the first frame"
+                                               : "the show came to no frame to draw");
         EXPECT_EQ(seen.scene, scene);
         EXPECT_EQ(seen.presented_before, 0) << "frames before the scene were shown";
-        EXPECT_TRUE(seen.frame == captured.substr(0, platform::frame_bytes)) << "the first frame differs";
-        EXPECT_EQ(seen.poll, captured_poll);
+        EXPECT_TRUE(same_frame(seen.frame, captured.substr(0, platform::frame_bytes)))
+            << "the first frame differs";
+        EXPECT_EQ(seen.poll, captured_poll) << "position, pattern, row and sync after the first frame";
     }
-    kit::reset();
-    std::system(("rm -rf " + dir).c_str());
+
+    std::string dir;            // the captures' folder; "" until it is made
+    char previous[4096] = {};   // the working directory the test was started in
+};
+
+TEST_F(scene_start, first_frame_and_song_state_equal_a_capture_of_the_whole_show) {
+    for (int scene : {2, 5, 7}) check_scene(scene);
 }
 
 struct args_case {
